Emitting a state is the hot path of every holder, but the emission tests for cubits check only which values arrive and in what order. An emission that copied the state for each listener, compared it twice, copied the listener itself or built descriptions that no observer reads would still pass. With large states that cost would go unnoticed. Please make the tests pin down the work done per emission: state copies, equality comparisons in both emit modes, listener copies, and descriptions with and without an observer. The holder's behaviour stays as it is.

The hot path here is the emission: each call of `set` ends in `emit`, and from there the state goes through the equality filter, the observer and the listeners. The tests describe the outcome of that path well, but they say nothing about its cost. The parameterised test compares `heard` with the expected values and checks that `cubit.state()` is 1. Both checks hold however often the state is copied or compared on the way.

The reason is the state type. An `int` is copied and compared for free, and neither operation leaves a trace. Real holders keep larger values, where a copy means allocations and an equality check may walk whole containers. A careless change, such as a listener signature that takes the state by value, would slow down every emission and leave this suite green.

As far as I can tell from `Cubit` and `Broadcast`, the program is already economical. `emit` moves the new state into a shared object, compares it at most once, and passes a reference to that object to the listeners. So there is nothing to speed up in the holder from here, and the useful step is to pin these properties so that they cannot be lost silently. I expect the new checks to pass against the program as it stands.

I prefer counting operations to measuring time. A timing threshold depends on the machine and the build type, and it either fails at random or is too loose to catch one extra copy. Counts are exact and repeatable, and a failing count names the kind of work that has grown.

For the counting I need a state type that reports on itself. `TrackedState` holds a value and a pointer to a `Tally`. Its copy constructor and its `operator==` each increment a counter, while its move constructor is defaulted and not counted, because moving is the cheap operation that the emission is supposed to use. The `Tally` belongs to the test and not to a static variable, so no test has to reset what another one left behind. `TrackedCubit` opens `emit` just as `CounterCubit` does, and it overrides `describe` to count those calls too.

The comparison count fits into the existing parameterised test suite, because the expected number depends on the mode. I give `EmitModeCase` a third field and run the same six values, 0, 1, 1, 2, 2, 1, through a tracked holder. With `EmitMode::distinct` the present check sees only that 1, 2, 1 are heard. If the filter compared twice per call, there would be 12 comparisons and the check would still pass. The new check expects 6, one per call, and this includes the calls whose value is dropped.

With `EmitMode::always` the same six values are all heard, and the new check expects 0 comparisons. This is the more interesting half. If someone evaluated the equality first and looked at the mode afterwards, the listeners would hear the same six values, but each emission would pay for a comparison whose result is ignored. That is 6 instead of 0, and only the count shows it.

For copies I want two statements that support each other. The counter must stay at 0 over one accepted and one dropped emission with two listeners registered. In addition, the address that each listener receives must equal `&cubit.state()`. The addresses show that the listeners read the object the holder keeps, and not one rebuilt for the delivery by moving or by other means that the copy counter would miss. Comparing the addresses before the second `set(1)` is safe, since they are stored as pointers and the holder still keeps that state.

The listener is the other thing that can be copied. A `std::function` with captures may allocate when it is copied, and a delivery that first took a snapshot of the functions would do this for every listener on every emission. The subscription tests already use the `use_count()` of a captured `shared_ptr`, so I use the same means here, but read the count inside the call. The local token and the listener's own capture make 2. A copy of the listener that is alive during the delivery would make it 3. Two emissions must therefore record 2 and 2. `Broadcast` copies its list of shared entries, which does not touch the captures, so this remains allowed.

Descriptions are text built solely for the observer, and building text is expensive compared with the rest of a small emission. The existing test checks which descriptions arrive, but not that none are made when nobody listens for them. The new one starts without an observer, where `set(1)` must describe nothing. It then installs the fixture's observer and repeats `set(1)`, which the distinct mode drops, so the count stays at 0. Finally `set(2)` must give a count of exactly 2, for the state before and the state after, and the single recorded change `tracked: 1 -> 2`.

That last check on `observer.changes` matters as a counterpart. Without it, a holder that ignored an observer installed later could satisfy the zero counts for the wrong reason. The holder is a local variable and the observer belongs to the fixture, so the pointer stays valid for as long as the holder may use it.

Some cost I leave out on purpose. I do not count moves or allocations, because their exact number is an implementation detail, and fixing it would block harmless restructuring. The existing expectations keep their values, and the comment at the top of the file has to mention the new subject, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * Small subclasses open up the emit call, and the tests push values through it and compare what
  * listeners or an observer recorded. Covered are the filtering of equal states, the order of
  * listeners, closing, and cancelling or adding listeners while an emission is running. The rest
- * concerns the lifetime of subscription handles and the errors and changes that reach the
- * observer.
+ * concerns the lifetime of subscription handles, the errors and changes that reach the observer,
+ * and how much an emission may copy, compare and describe.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,43 @@
     void set(int value) { emit(value); }
 };
 
+// Counts the work done with a state on its way through the holder.
+struct Tally {
+    int copies = 0;
+    int comparisons = 0;
+    int descriptions = 0;
+};
+
+// Stands for a state that is expensive to copy and to compare. Moves are cheap and not counted.
+struct TrackedState {
+    int value;
+    Tally* tally;
+
+    TrackedState(int v, Tally& t) : value(v), tally(&t) {}
+    TrackedState(const TrackedState& other) : value(other.value), tally(other.tally) { ++tally->copies; }
+    TrackedState(TrackedState&&) noexcept = default;
+    bool operator==(const TrackedState& other) const {
+        ++tally->comparisons;
+        return value == other.value;
+    }
+};
+
+class TrackedCubit : public Cubit<TrackedState> {
+public:
+    TrackedCubit(Tally& tally, EmitMode mode) : Cubit<TrackedState>("tracked", TrackedState(0, tally), mode) {}
+    void set(int value) { emit(TrackedState(value, *state().tally)); }
+
+protected:
+    std::string describe(const TrackedState& s) const override {
+        ++s.tally->descriptions;
+        return std::to_string(s.value);
+    }
+};
+
 struct EmitModeCase {
     EmitMode mode;
     std::vector<int> heard;
+    int comparisons;
 };
 
 class CubitEmitModeTest : public ::testing::TestWithParam<EmitModeCase> {};
@@ -52,9 +86,18 @@
     EXPECT_EQ(cubit.state(), 1);
 }
 
+// The same six values: distinct compares once for each, dropped or not, and always does not pay
+// for a comparison whose result it would ignore.
+TEST_P(CubitEmitModeTest, ComparesOncePerEmissionOnlyWhenDistinct) {
+    Tally tally;
+    TrackedCubit cubit(tally, GetParam().mode);
+    for (int value : {0, 1, 1, 2, 2, 1}) cubit.set(value);
+    EXPECT_EQ(tally.comparisons, GetParam().comparisons);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CubitEmitModeTest,
-                         ::testing::Values(EmitModeCase{EmitMode::distinct, {1, 2, 1}},
-                                           EmitModeCase{EmitMode::always, {0, 1, 1, 2, 2, 1}}),
+                         ::testing::Values(EmitModeCase{EmitMode::distinct, {1, 2, 1}, 6},
+                                           EmitModeCase{EmitMode::always, {0, 1, 1, 2, 2, 1}, 0}),
                          [](const auto& p) {
                              return std::string(p.param.mode == EmitMode::distinct ? "Distinct" : "Always");
                          });
@@ -96,6 +139,19 @@
     EXPECT_EQ(heard, 2);
 }
 
+TEST(CubitTest, ListenersReadTheHeldStateWithoutCopies) {
+    Tally tally;
+    TrackedCubit cubit(tally, EmitMode::distinct);
+    std::vector<const TrackedState*> seen;
+    Subscription a = cubit.listen([&](const TrackedState& s) { seen.push_back(&s); });
+    Subscription b = cubit.listen([&](const TrackedState& s) { seen.push_back(&s); });
+    cubit.set(1);
+    // Both were given the very object that the holder keeps.
+    EXPECT_EQ(seen, (std::vector<const TrackedState*>{&cubit.state(), &cubit.state()}));
+    cubit.set(1);  // dropped, and not copied either
+    EXPECT_EQ(tally.copies, 0);
+}
+
 TEST(CubitCloseTest, NothingIsEmittedAfterClose) {
     CounterCubit cubit;
     std::vector<int> heard;
@@ -212,6 +268,17 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST(CubitSubscriptionTest, EmissionDoesNotCopyTheListener) {
+    CounterCubit cubit;
+    auto token = std::make_shared<int>(0);
+    std::vector<long> during;
+    Subscription sub = cubit.listen([token, &during](const int&) { during.push_back(token.use_count()); });
+    cubit.set(1);
+    cubit.set(2);
+    // The local token and the listener's capture; a copy made for the delivery would be a third.
+    EXPECT_EQ(during, (std::vector<long>{2, 2}));
+}
+
 class CubitObserverTest : public ::testing::Test {
 protected:
     // Declared before the holder, which keeps a pointer to it, so it is built first and destroyed
@@ -245,6 +312,21 @@
     EXPECT_EQ(observer.changes, (std::vector<std::string>{"counter: 0 -> 1", "counter: 1 -> 2"}));
 }
 
+TEST_F(CubitObserverTest, StatesAreDescribedOnlyForAnObserver) {
+    Tally tally;
+    TrackedCubit tracked(tally, EmitMode::distinct);
+    tracked.set(1);
+    EXPECT_EQ(tally.descriptions, 0);
+
+    tracked.setObserver(&observer);
+    tracked.set(1);  // dropped, so there is nothing to describe
+    EXPECT_EQ(tally.descriptions, 0);
+    tracked.set(2);
+    // One for the state before and one for the state after.
+    EXPECT_EQ(tally.descriptions, 2);
+    EXPECT_EQ(observer.changes, std::vector<std::string>{"tracked: 1 -> 2"});
+}
+
 TEST_F(CubitObserverTest, ObserverCanBeReplaced) {
     testsupport::RecordingObserver other;
     // Takes the place of the earlier observer instead of joining it, so the error below reaches
